Several waits in the MPRIS tests fail without saying enough to find the cause. When an expected property change or new track never arrives, the message leaves out what did arrive. When playback does not begin, the engine's state and error stay unknown. When the lumitune program fails to start, or does not finish in time, its own output is missing. A program that dies before it reaches the bus is still waited for until the time limit. Failures should report these facts, and a dead program should end that wait at once. What passes today must keep passing.

These tests depend on things that happen elsewhere: signals that cross the bus daemon, an engine with its own worker thread, and a child process. Many of their checks are therefore waits with a time limit. When such a wait runs out, the failure message is all that remains, because the window, the bus connection and the process are gone once the test ends. So I look at what each shared wait says when it fails.

WaitPlaying returns the plain bool of RunUntil. On a time-out, ASSERT_TRUE can only print that the expression was false. Behind that one word are quite different situations: the core has no engine at all, the engine is still waiting for data, or it has stopped with a recorded error. The engine exposes state() and errorCode(), and Sonarel::stringForErrorCode turns the code into text, so the information is there and is simply dropped.

WaitChange and WaitNewTrack each name what they wanted and stop there. The recorder holds every PropertiesChanged map received for the player interface since it was last cleared, and both waits search exactly that list. Whether the list was empty, held only other properties, or held a song with an unexpected id is the first thing I would want to know, and neither message says it.

An example shows the difference. Suppose a test waits for PlaybackStatus and the only recorded change is Volume with the value 0.4. Today the text is "no PropertiesChanged with PlaybackStatus". With the recorded list added, it continues with "; recorded:" and a line reading Volume=0.4, so it is clear that signals do arrive and that only this one is missing. With an empty list it ends in "no change was recorded", which points at the subscription or the player instead.

Printing those values takes some care, because QVariant::toString does not cover all of them. Metadata arrives as a QDBusArgument inside its variant, the track id is a QDBusObjectPath, and the artist is a string list. A naive toString would leave the metadata and the id blank, and those are the parts that matter to WaitNewTrack. So ValueText treats the path and the list separately and expands a QDBusArgument through AsMap, which the file already uses for this type. It calls itself for the fields inside, and everything else goes through toString.

The child process has the same problem in a different form. StartProgram checks waitForStarted with no message, so a missing executable and a slow start look alike, although QProcess keeps an errorString. WaitFinished returns a bool, so a program that hangs on exit fails its test without showing its output, and that output is probably the only trace of where it hangs.

The wait for the bus name does print the program's output, yet it has another weakness. Its condition looks only at isServiceRegistered. If the program exits with status 1 after a tenth of a second, the test still runs the event loop for the full 30 seconds, then prints the output without mentioning that the process had ended long before. Two tests spell out this same wait, one for program and one for first.

I put the process description into one helper, ProgramText. It distinguishes a program that did not start, one that has not ended, one that crashed, and one that exited with a status, and then adds the unread output. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit status to report. For a crash I do not print exitCode, since Qt does not define its value after a CrashExit.

For the waits themselves, I return testing::AssertionResult from WaitPlaying and WaitFinished instead of adding text at each call. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and it still takes a streamed message, as in the check that the second player leaves. The call expressions therefore stay as they are, and each one gains the explanation. Streaming the details at every call would repeat the same long expression, and a new test could easily forget it.

The wait for the bus becomes WaitOnBus, which takes the process along with the time limit. Its loop ends when the name is registered or when the process is no longer running, but success depends on the registration alone. Ending the loop early therefore cannot turn a failure into a pass. In the example of the program that exits with status 1, the test now fails as soon as the loop notices the exit, and the message says "no player on the bus; the program exited with status 1", followed by what the program wrote.

One side effect needs attention: ProgramText calls readAll, which consumes the output. GoogleTest evaluates a streamed message only when the check fails, and the two waits build their text only on the failing path. A passing run therefore leaves the output untouched for later checks that read it, such as the one on the second player's text. After a failed ASSERT_TRUE the test returns, so nothing later misses the output. If nothing is left to read, the text says "no unread output" and does not claim that the program was silent.

Just after the program reaches the bus, each of the two tests waits for a request at the service: one for a song, the other for the usage log. Those waits are bare as well, and a program that registers its name and then crashes would fail there without a word. They get the same process description, with a short lead that names the missing request. Their conditions and their limit of 20 seconds stay as they are.

For WaitPlaying, I report the song text of the core's state beside the engine. The core puts its own line there when there is no song, so the label tells an empty list apart from a song whose download stalls. The engine's state is printed as a number, because SonarelState has no text function, while the error gets both its number and its words. The values are read just after the wait ends, so a very late change could show a newer state, which is acceptable in a diagnostic.

No check is loosened here: the waits look for the same conditions under the same limits, and only the failing path differs. I see no need for a test of the helpers themselves, since forcing a time-out would cost seconds in each run to confirm a message. What should be checked is that the existing cases still compile against the new return types and still pass, above all the ones that read the program's output after WaitFinished.

@@ -47,6 +47,44 @@
 
 std::string Label(QLabel* label) { return label->text().toStdString(); }
 
+// A value from the bus as the message of a failed check shows it; a{sv} as {key=value, ...}.
+QString ValueText(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+  if (value.metaType() == QMetaType::fromType<QStringList>()) return value.toStringList().join(QStringLiteral(", "));
+  if (!value.canConvert<QDBusArgument>()) return value.toString();
+  const QVariantMap map = AsMap(value);
+  QStringList fields;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    fields << QStringLiteral("%1=%2").arg(it.key(), ValueText(it.value()));
+  return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The recorded changes, oldest first, one property to a line.
+std::string ChangesText(const std::vector<QVariantMap>& changes) {
+  if (changes.empty()) return "no change was recorded";
+  QString text = QStringLiteral("recorded:");
+  for (const QVariantMap& change : changes)
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+      text += QStringLiteral("\n  %1=%2").arg(it.key(), ValueText(it.value()));
+  return text.toStdString();
+}
+
+// How a program stands and what it wrote, for the message of a failed check. Takes the unread output.
+std::string ProgramText(QProcess& process) {
+  std::string text = "the program ";
+  if (process.error() == QProcess::FailedToStart) {
+    text += "did not start: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += "has not ended";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "exited with status " + std::to_string(process.exitCode());
+  }
+  const std::string output = process.readAll().toStdString();
+  return text + (output.empty() ? "; no unread output" : "; its output:\n" + output);
+}
+
 }  // namespace
 
 // Records the player's PropertiesChanged signals.
@@ -91,8 +129,18 @@
     EXPECT_TRUE(mpris_->Start());
     return mpris_.get();
   }
-  bool WaitPlaying() {
-    return RunUntil([&] { return player_->Core().Engine() && player_->Core().Engine()->state() == SonarelState::Playing; });
+  testing::AssertionResult WaitPlaying() {
+    const bool playing = RunUntil([&] {
+      return player_->Core().Engine() && player_->Core().Engine()->state() == SonarelState::Playing;
+    });
+    if (playing) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nothing plays; the song text is \"" << player_->Core().State().songText.toStdString() << "\"; ";
+    const std::shared_ptr<Sonarel> engine = player_->Core().Engine();
+    if (!engine) return failure << "there is no engine";
+    return failure << "engine state " << static_cast<int>(engine->state()) << ", error "
+                   << static_cast<int>(engine->errorCode()) << " ("
+                   << Sonarel::stringForErrorCode(engine->errorCode()) << ")";
   }
 
   // A call through the bus daemon; the event loop runs meanwhile, since the player answers on it.
@@ -118,7 +166,8 @@
         if (c.contains(property)) value = c.value(property);
       return value.isValid();
     }, 10);
-    EXPECT_TRUE(seen) << "no PropertiesChanged with " << property.toStdString();
+    EXPECT_TRUE(seen) << "no PropertiesChanged with " << property.toStdString() << "; "
+                      << ChangesText(recorder_.changes);
     return value;
   }
   static QString TrackId(const QVariantMap& metadata) {
@@ -139,7 +188,8 @@
       }
       return false;
     }, 10);
-    EXPECT_TRUE(seen) << "no Metadata with a track other than " << lastId.toStdString();
+    EXPECT_TRUE(seen) << "no Metadata with a track other than " << lastId.toStdString() << "; "
+                      << ChangesText(recorder_.changes);
     return found;
   }
   // Until the desktop was told this song's cover and length: after that nothing more about it is due.
@@ -176,11 +226,22 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(dataDir_ + "/cache"));
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(LUMITUNE_PLAYER_PROGRAM), {});
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000)) << ProgramText(*process);
     return process;
   }
-  bool WaitFinished(QProcess& process, double seconds) {
-    return RunUntil([&] { return process.state() == QProcess::NotRunning; }, seconds);
+  // Until a player is on the bus; a program that ends before that is not waited for any longer.
+  testing::AssertionResult WaitOnBus(QProcess& process, double seconds) {
+    bool registered = false;
+    RunUntil([&] {
+      registered = client_->interface()->isServiceRegistered(kService).value();
+      return registered || process.state() == QProcess::NotRunning;
+    }, seconds);
+    if (registered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no player on the bus; " << ProgramText(process);
+  }
+  testing::AssertionResult WaitFinished(QProcess& process, double seconds) {
+    if (RunUntil([&] { return process.state() == QProcess::NotRunning; }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << seconds << " s; " << ProgramText(process);
   }
 
   std::unique_ptr<QDBusConnection> client_;
@@ -470,9 +531,9 @@
 
 TEST_F(Mpris, QuitEndsTheProgramWithStatusZeroAndTheUsageLog) {
   std::unique_ptr<QProcess> program = StartProgram(QProcessEnvironment::systemEnvironment());
-  ASSERT_TRUE(RunUntil([&] { return client_->interface()->isServiceRegistered(kService).value(); }, 30))
-      << program->readAll().toStdString();
-  ASSERT_TRUE(RunUntil([&] { return Count("/audio/") >= 1; }, 20));
+  ASSERT_TRUE(WaitOnBus(*program, 30));
+  ASSERT_TRUE(RunUntil([&] { return Count("/audio/") >= 1; }, 20))
+      << "no song requested; " << ProgramText(*program);
   EXPECT_EQ(Title(Metadata()), "歌1");
   EXPECT_EQ(Count("/radio.ashx", "log"), 1u) << "the start-up's usage log";
   EXPECT_EQ(Call(kRoot, QStringLiteral("Quit")).type(), QDBusMessage::ReplyMessage);
@@ -527,9 +588,9 @@
 // player answers it says so and leaves all the same.
 TEST_F(Mpris, ASecondStartRaisesTheFirstAndExitsWithStatusZero) {
   std::unique_ptr<QProcess> first = StartProgram(QProcessEnvironment::systemEnvironment());
-  ASSERT_TRUE(RunUntil([&] { return client_->interface()->isServiceRegistered(kService).value(); }, 30))
-      << first->readAll().toStdString();
-  ASSERT_TRUE(RunUntil([&] { return Count("/radio.ashx", "log") >= 1; }, 20));
+  ASSERT_TRUE(WaitOnBus(*first, 30));
+  ASSERT_TRUE(RunUntil([&] { return Count("/radio.ashx", "log") >= 1; }, 20))
+      << "no usage log from the first player; " << ProgramText(*first);
 
   std::unique_ptr<QProcess> second = StartProgram(QProcessEnvironment::systemEnvironment());
   ASSERT_TRUE(WaitFinished(*second, 30)) << "the second player did not leave";
